The fuzz target for the "-test" option learns too little from its inputs. When parseTestLevel refuses a value, the run simply ends, so a parser that wrongly turns down a usable value goes unnoticed. When a value is accepted, the resulting level is only checked to lie within the campaign's count, not to be the number that was written. The target should report a finding when a value that names an existing level is refused, and when an accepted value yields a different level from the one its pieces name. Existing checks must stay as strict as they are.

The target calls parseTestLevel on the fuzzed value and returns 0 at once when there is no result. No property is attached to a refusal, so a parser that refused everything would pass for every input. For an accepted value, the checks require that the campaign index is valid, that the level lies between 1 and getLevelCount, that the relevant piece is all digits, and that the campaign matches the first piece. None of them compares level->level with the digits that produced it. Rereading the plain form does not help, because that text is built from the level the parser has already returned.

Take campaigns with normalCount 5 and extraCount 3, and the value "extra:3". If parseTestLevel refused it, the run would end quietly. If it returned level 2 of campaign 1, the range check would pass, the digit check would pass on "3", and the name check would pass on "extra". With an expected result worked out from the pieces, the same input must give campaign 1 and level 3, so both faults become findings. For "normal:9" the expected result is none, because 9 matches no level from 1 to 5, and a refusal is then the correct answer.

The remedy is a second, deliberately simple reading of the value inside the target, which I call expectedLevel. It takes the pieces that split already produces with trimming on and empty pieces kept. One piece means campaign 0. With two or more, the first piece is looked up among the campaign names, the second holds the number, and later pieces are ignored. This follows the contract of parseTestLevel, which says that pieces are trimmed and those after the second are not read.

I do not want expectedLevel to call readUnsigned. The parser probably relies on that function, so a shared mistake would appear on both sides and cancel out. Instead, expectedLevel strips leading zeros and compares the remaining text with the printed form of each level up to the campaign's count. These counts are small, so the loop costs little. It also needs no overflow handling: a very long number simply equals none of the printed levels. Checking only the plain forms of valid levels would be another option, but it would say nothing about fuzzed spellings such as "extra:03" or a value with spaces around its pieces.

checkUnsigned already contains the loop that strips leading zeros and keeps the last digit. I move it into withoutLeadingZeros so that both places use the same rule. The refusal rule in checkUnsigned and its comparison with the formatted number keep their meaning, since digits holds the same text as before.

The edge cases resolve without special branches, apart from the empty value, which split turns into no pieces and which therefore expects none. An unknown campaign name leaves the index at getCampaignCount, where getLevelCount gives 0, so the loop never starts. "0" and "00" both reduce to "0", which is not a level. A piece with other characters, such as "3x", equals no printed number. "5:" gives a single piece because a trailing separator adds none, so it expects level 5 of campaign 0. ":5" has an empty first piece that matches neither "normal" nor "extra", so it expects none.

The split has to move ahead of the early return, because the expected result is needed for refused values too. I compare whether both sides have a value before that return, and compare campaign and level after the range checks. Keeping these as two checks matters because fuzz::check prints the line of the broken property, which tells a wrong refusal or acceptance apart from a wrong level. The present checks on the pieces stay in place, and the comment at the top of the file should state the new property. The target itself is the test here. It still has to be run against the parser, since my reading of its behaviour rests on its documented contract.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the value of the "-test" option, over two campaigns whose level counts
 // the first byte sets. An accepted value names a level within its campaign's count, its pieces are
 // a known campaign name and decimal digits alone, and its plain form "<campaign>:<level>" reads the
-// same; readUnsigned accepts digits alone and gives back their number.
+// same. A value is refused exactly when its pieces name no such level, and an accepted one gives the
+// level they name. readUnsigned accepts digits alone and gives back their number.
 #include "app/CommandLineModes.h"
 #include "engine/base/Format.h"
 #include "fuzz/FuzzCheck.h"
@@ -21,6 +22,32 @@
     return !text.isEmpty();
 }
 
+// The last character stays, so that "00" gives "0".
+RBS::String withoutLeadingZeros(RBS::String digits)
+{
+    while (digits.length() > 1 && digits[0] == '0')
+        digits = digits.substr(1);
+    return digits;
+}
+
+// The level that the trimmed pieces of a value name, read without readUnsigned: the number is
+// compared as text with each level of the campaign. None when they name no level.
+std::optional<sTestLevel> expectedLevel(const std::vector<RBS::String>& parts, const iCampaigns& campaigns)
+{
+    if (parts.empty())
+        return std::nullopt;
+    unsigned campaign = 0;
+    if (parts.size() > 1)
+        while (campaign < campaigns.getCampaignCount() && !(campaigns.getCampaignName(campaign) == parts[0]))
+            ++campaign;
+    const RBS::String digits = withoutLeadingZeros(parts.size() == 1 ? parts[0] : parts[1]);
+    // An unknown campaign has no levels.
+    for (unsigned level = 1; level <= campaigns.getLevelCount(campaign); ++level)
+        if (RBS::format("%u", level) == digits)
+            return sTestLevel{campaign, level};
+    return std::nullopt;
+}
+
 // Digits are refused only above 2^32 - 1; accepted ones give their number.
 void checkUnsigned(const RBS::String& text)
 {
@@ -30,9 +57,7 @@
         fuzz::check(!value);
         return;
     }
-    RBS::String digits = text;
-    while (digits.length() > 1 && digits[0] == '0')
-        digits = digits.substr(1);
+    const RBS::String digits = withoutLeadingZeros(text);
     const bool tooBig = digits.length() > 10 || (digits.length() == 10 && digits.toUtf8() > "4294967295");
     fuzz::check(value.has_value() != tooBig);
     fuzz::check(!value || RBS::format("%u", *value) == digits);
@@ -50,13 +75,16 @@
     const RBS::String value = RBS::String::fromUtf8(reinterpret_cast<const char*>(data + 1), uint32_t(size - 1));
     checkUnsigned(value);
 
+    std::vector<RBS::String> parts;
+    split(value, ":", parts, true, false);
+    const std::optional<sTestLevel> expected = expectedLevel(parts, campaigns);
     const std::optional<sTestLevel> level = parseTestLevel(value, campaigns);
+    fuzz::check(level.has_value() == expected.has_value());
     if (!level)
         return 0;
     fuzz::check(level->campaign < campaigns.getCampaignCount());
     fuzz::check(level->level >= 1 && level->level <= campaigns.getLevelCount(level->campaign));
-    std::vector<RBS::String> parts;
-    split(value, ":", parts, true, false);
+    fuzz::check(level->campaign == expected->campaign && level->level == expected->level);
     fuzz::check(allDigits(parts.size() == 1 ? parts[0] : parts[1]));
     fuzz::check(parts.size() == 1 ? level->campaign == 0 : parts[0] == campaigns.getCampaignName(level->campaign));
     const RBS::String plain = RBS::format("%1%:%2%", campaigns.getCampaignName(level->campaign), level->level);
